When a template changed in the designer cannot be saved to the template store, the print window shows the failure, but the design can then easily be lost. Opening "设计模板" again in that window and closing it without a further change just shows the report. Nothing is saved and no message says so, although the changed template is still waiting in the scratch file.

Choosing "设计模板" again in that window should save the waiting design even if nothing more was changed. Also, a template file that can only be read in part should count as a failed save and must not replace the stored template.

`onDesign` decides whether there is anything to store by comparing two MD5 sums of `MuBanFile`, one taken just before the designer opens and one just after it closes. If they are equal, it calls `ShowReport` and returns. If they differ, it reads the file and hands the bytes to `BaoCunMuBan`. That comparison answers whether this designer session changed the file, but the decision needs to know whether the store already has what the file holds. The two questions have the same answer only while every earlier attempt to store succeeded.

A failed attempt separates them. The designer has already written the new template into `MuBanFile` by the time `BaoCunMuBan` is called, and neither failure branch puts the old content back or records anything. Each shows a prompt and returns. From then on the file is ahead of the store, and the next call takes the changed file as its starting point.

Take a stored template whose file has digest A. The user changes it, the designer saves, and the digest becomes B. Under the present lines `before` is A and the second sum is B, so `BaoCunMuBan` runs; suppose it returns `ZhuKuShiBai` and the user sees "保存模板失败！" with the reason. The user opens the designer again, sees the new layout and closes it. Now `before` is B and the second sum is B, so the method shows the report and returns. The preview shows the new layout, which suggests that all is well, while the store still has the old template.

The designer makes this the normal outcome of a retry. `ReportDesigner::save` writes only when the template differs from what was loaded, so pressing save in the second session leaves the bytes alone. To get the design stored, the user would have to make some pointless extra change, and nothing on the screen suggests that.

One way out is to restore the old bytes to `MuBanFile` on failure, so that the digests are right again. I reject it because it throws away the work the user has just done, and a retry would mean designing it again. Another is to ask at once whether to try again. That adds a dialog to a path that has a plain prompt today, and it does not help when the cause takes longer to go away than the user is willing to wait at a question box.

Remembering the digest of the content known to be stored, and comparing against that, looks neat but is wrong for `BenDiShiBai`. There the main database has already taken the new template and only the local copy failed. If the user then went back to the old layout, the digest would match the remembered one and nothing would be stored, although the main database holds the newer version. A plain note that a store is still owed has no such case: while the note stands, whatever the file holds goes to both copies.

The note has to live as long as the window. A member would be the obvious place, but it would mean changing the class declaration for something that only `onDesign` uses. The window is a `QObject`, so a dynamic property does the job within this source file. I name it through a constant, `kUnstored`, and its value is the list of `MuBanLeiXin`, `MuBanMin` and `MuBanFile`. Those three are public fields, so comparing the whole list keeps a note made for one template from causing another to be stored if the window is given a different one. A window without the property yields an empty list, which never equals a list of three entries.

I set the property just before the attempt and clear it only after success. That way each failure leaves it standing without having to remember to set it, including a failure to open the file. To have one point of success and one of failure, I move the reading and storing into a file-local function, `storeTemplate`, which shows the reason itself and returns a `bool`. The prompt texts stay as they are; "保存模板失败！" becomes a constant because three prompts now begin with it.

The reading has a gap of its own. `readAll` returns the bytes it got before an error, and the present code passes them on without asking whether an error occurred. If a read breaks off halfway through a template, half a template would overwrite the good one, and the window would then count it as stored. `storeTemplate` checks `file.error()` after the read and treats anything but `NoError` as a failed save with the file's error text, so the design stays owed and the stored template is untouched.

With the new lines, the second session of the example goes differently. The property equals the current list, so `owed` is true and the equal digests no longer end the method. `BaoCunMuBan` receives the bytes with digest B; on success the property is cleared and `ShowReport` runs. If it fails again, the same prompt appears and the design remains owed. In a third session after a success, `owed` is false, and an unchanged file is just shown again, as today.

Some edges are worth checking. If the user makes more changes in the second session but declines to save them, the file still holds the first design, and that is what gets stored, which is right because it was saved deliberately. If the file cannot be read at all in the second session, both digests are empty; `owed` still leads to `storeTemplate`, which reports a failed save. The permission check still comes first, so an operator who has lost the right in the meantime stores nothing.

A test should make the first store fail, run the designer again without a change, and expect the stored bytes to equal the scratch file. It should do this for a failure of the main database and for one of the local copy. It should also pin down that a third unchanged session does not store again, and that a window whose first session changes nothing still stores nothing. A read that fails midway is hard to provoke portably, so that branch will probably rest on review.

@@ -3,7 +3,9 @@
  * report preview. m_engine holds the template, the data sets (the company record built by fillXtsz
  * plus those a subclass adds in SheZhiSuJuJi) and the user functions. A subclass constructor must
  * call ChuangJian once. MuBanFile is loaded anew for each show or print, and m_prepared keeps the
- * last prepared report, which printing and every export use.
+ * last prepared report, which printing and every export use. A template changed in the designer
+ * goes from MuBanFile into the template store; as long as that has failed, the window carries the
+ * property kUnstored and the next design stores the file even when it was not changed again.
  */
 #include "DaYinBase.h"
 
@@ -34,6 +36,11 @@
 // Shown both for an empty template path and for a failed load.
 const QString kLoadFailed = QStringLiteral("载入模板文件失败！请重试。错误号：200909051434");
 const QString kNoPrinter = QStringLiteral("您电脑中没有安装打印机！");
+const QString kStoreFailed = QStringLiteral("保存模板失败！");
+
+// Dynamic property of the window: type, name and file of a designed template that is still to be
+// stored. Not set when nothing is owed.
+constexpr const char *kUnstored = "unstoredTemplate";
 
 enum ExportKind { Xlsx, Xml, Pdf, Jpg, Html, Rtf };
 
@@ -52,6 +59,35 @@
     {Html, "保存HTML网页格式", "HTML 网页 (*.html)"},
     {Rtf, "保存RTF富文本格式", "RTF 文档 (*.rtf)"},
 };
+
+// Stores the designed template in the file under its type and name. False, with the reason shown,
+// when the file cannot be read whole or either copy of the store fails.
+bool storeTemplate(const QString &leiXin, const QString &name, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowPrompt(kStoreFailed + file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; a part must not replace the stored template.
+    if (file.error() != QFileDevice::NoError) {
+        ShowPrompt(kStoreFailed + file.errorString());
+        return false;
+    }
+    QString error;
+    switch (BaoCunMuBan(false, leiXin, name, bytes, &error)) {
+    case MuBanBaoCunJieGuo::ZhuKuShiBai:
+        ShowPrompt(kStoreFailed + error);
+        return false;
+    case MuBanBaoCunJieGuo::BenDiShiBai:
+        ShowPrompt(QStringLiteral("更新本地模板失败！"));
+        return false;
+    case MuBanBaoCunJieGuo::ChengGong:
+        return true;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -316,33 +352,23 @@
 {
     if (!MuBanGuanLiQuanXian())
         return;
+    // An earlier design of this template may still be owed to the store.
+    const QStringList muBan{MuBanLeiXin, MuBanMin, MuBanFile};
+    const bool owed = property(kUnstored).toStringList() == muBan;
     // MD5 sums before and after the designer tell whether the file changed; an unchanged file is
-    // just shown again.
+    // just shown again, unless it is owed.
     const QString before = FileToMd5(MuBanFile);
     report::ReportDesigner::design(MuBanFile, m_engine.dataSets(), m_engine.functions(), this);
-    if (FileToMd5(MuBanFile) == before) {
+    if (!owed && FileToMd5(MuBanFile) == before) {
         ShowReport();
         return;
     }
-    QFile file(MuBanFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowPrompt(QStringLiteral("保存模板失败！") + file.errorString());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    QString error;
-    // The changed template bytes are stored; either failure stops before the report is shown
-    // again.
-    switch (BaoCunMuBan(false, MuBanLeiXin, MuBanMin, bytes, &error)) {
-    case MuBanBaoCunJieGuo::ZhuKuShiBai:
-        ShowPrompt(QStringLiteral("保存模板失败！") + error);
-        return;
-    case MuBanBaoCunJieGuo::BenDiShiBai:
-        ShowPrompt(QStringLiteral("更新本地模板失败！"));
-        return;
-    case MuBanBaoCunJieGuo::ChengGong:
-        break;
-    }
+    // Marked before the attempt and cleared only after success, so that any failure leaves the
+    // template owed. A failure stops before the report is shown again.
+    setProperty(kUnstored, muBan);
+    if (!storeTemplate(MuBanLeiXin, MuBanMin, MuBanFile))
+        return;
+    setProperty(kUnstored, QVariant());
     ShowReport();
 }
 
